Export options can hold text that is not valid UTF-8, for example a destination folder with an odd name. Today such bytes go unchanged into the JSON built from the options, and turning that JSON into text can then fail as a whole because of one bad string. The options should always be writable, with unreadable bytes shown as replacement characters and valid text unchanged.

export_options_to_json copies the members straight into an OrderedJson value and returns it. Assignments such as j["publisher"] = o.publisher take the bytes as they are, and nothing checks them before return j. OrderedJson is probably nlohmann's ordered_json, whose dump() is strict by default and throws on a string that is not UTF-8. The failure would then appear in whichever caller serializes the value, far from the options. As far as I recall, the exception gives a byte index within the string but not the key, so it is hard to trace back to a field.

I want to repair the strings where the JSON is built. Throwing from this function with a better message is the other candidate, but it returns a plain OrderedJson, so callers have no Status to check, and a caller that only inspects the value would meet a new exception. Asking each caller to dump with a lenient error handler spreads the same decision over several places. The unicode helpers already offer utf8_lossy, which exists so that odd file and folder names can still be shown, and utf8_valid to decide when it is needed.

I prefer one recursive pass over the finished value to wrapping the string members individually. It reaches the nested query and any strings inside arrays, and it covers a later option without further work. The pass must descend only into objects and arrays. Iterating a number or a boolean in this library yields that same value again, so without the is_structured() check the recursion would not end. Null has no children and stays null. The keys are ASCII literals and need no treatment.

Take a publisher of "Caf\xE9 Press", where 0xE9 is a lone Latin-1 byte. Under the present lines the JSON string contains that raw byte, and a strict dump() throws. Under the new lines it becomes "Caf", U+FFFD and " Press", which serializes normally. A publisher of "Café Press" in proper UTF-8 passes utf8_valid, so utf8_lossy is not called and the string is identical before and after. The substitution does lose information: a dest written this way no longer names the real folder if it is read back. JSON text cannot carry the raw bytes anyway, and the ExportOptions argument is const, so code that holds the struct keeps the true path.

A test should pin down that options with an invalid byte in a top-level string and in query.text can be dumped without an exception, and that both values contain U+FFFD at the right position. It should also check that accented but valid text comes out unchanged, and that numbers, booleans and nulls survive the pass. I still have to check whether a caller compares the returned strings with the raw members, although that would matter only for invalid text.

@@ -81,7 +81,34 @@
     return o;
 }
 
+namespace {
+
+// Replaces the bytes that are not UTF-8 in every string at or below node. The options can hold such
+// bytes, for one in dest when a folder name comes from an odd file system, and a single bad string
+// would make writing the whole JSON value as text fail.
+void replace_invalid_utf8(OrderedJson& node) {
+    if (node.is_string()) {
+        auto& text = node.get_ref<std::string&>();
+        // Valid text is not touched, so it is written byte for byte as it was given.
+        if (!utf8_valid(text)) {
+            text = utf8_lossy(text);
+        }
+        return;
+    }
+    // Only objects and arrays have children. Iterating a number or a bool yields the value itself,
+    // and the recursion would never end.
+    if (!node.is_structured()) {
+        return;
+    }
+    for (OrderedJson& child : node) {
+        replace_invalid_utf8(child);
+    }
+}
+
+}  // namespace
+
 // Members are written in a fixed order, the one of read_json, with the query as a nested object.
+// Strings in the result are always valid UTF-8; bytes that are not become U+FFFD.
 OrderedJson export_options_to_json(const ExportOptions& o) {
     OrderedJson q = OrderedJson::object();
     q["text"] = o.query.text;
@@ -118,6 +145,8 @@
     j["publisher"] = o.publisher;
     j["license"] = o.license;
     j["language"] = o.language;
+    // Done once on the finished value, so the nested query and any later option are covered too.
+    replace_invalid_utf8(j);
     return j;
 }
 
